Opening a target repeats work that the caller waits for. A plain document in the current folder is looked up in the file system several times before its default application is asked, which is slow on a network folder. A mistyped name with no colon loads GIO just to be refused. The environment list is rebuilt even when no variable is to be left out, and the search path builds a fresh string for each folder.

Cut this repeated work so that targets open, or fail, sooner. What gets opened, the environment it receives and the results must stay the same.

OpenTarget runs while the user waits for something to appear, so its cost is latency that somebody feels. Most of the avoidable cost is repeated questions to the file system, plus one library load that some targets never need. None of it affects what gets opened, so I can reduce it without touching the result.

The cause of the repeated lookups is that each helper asks for itself. For a bare name, FindProgram calls stat to learn whether the name exists, and then IsExecutableFile calls stat again on the same file, followed by access. If the file turns out to be no program, OpenWithDefaultApplication calls stat a third time to choose between a local path and a text with a URI scheme. Nothing carries the first answer forward.

Take notes.txt in the current folder with mode 0644. Under the present lines it costs three stat calls and one access call before GIO is asked for a handler. With a folder in the name, such as docs/notes.txt, it is two stat calls and one access call. On a local disk these calls are cheap, but on a network mount each of them can be a round trip to the server.

I want OpenTarget to examine the target once and hand the findings down. Both helpers need only two facts: whether the name exists, and whether it is a program we may run. A small struct, FileFacts, holds these, and ExamineFile fills it. The same function serves the candidates on the search path, so IsExecutableFile has no further use and its check moves into ExamineFile.

The access call can often go as well. A regular file with no execute bit for owner, group or others cannot be executed by anyone, root included, so access with X_OK can only refuse it. ExamineFile therefore calls access only when at least one of those bits is set. It still needs access in that case, because the bit may belong to somebody else or the mount may forbid execution. For notes.txt this leaves exactly one stat call and no access call, and docs/notes.txt costs the same.

FindProgram has to keep its rules when it works from the facts. A name with a slash never goes to the search path, and a bare name that exists means that file, program or not. Both cases return nothing when the file is not executable. The path for an existing bare name still gets "./" in front, and so does a name with a slash that begins with a dash. So tool becomes ./tool, -tools/run becomes ./-tools/run, and "sub dir/tool" stays as it is. Examining the target without the prefix is safe, because stat and access take -tools/run and ./-tools/run as the same file.

The second real cost is GIO. OpenWithDefaultApplication calls LoadOnFirstUse before it knows whether the target has any chance. Take missing-tool, which exists neither in the current folder nor on the search path. Today the library and its functions are loaded, stat fails once more, and the name is refused for want of a scheme. That first load brings in a library with its dependencies, which is probably far slower than everything else on this path, and the memory stays in use until the process ends.

The comment above the function says that it serves an existing local path or a text with a URI scheme. A scheme ends in a colon, so a name that does not exist and contains no colon can be neither. I return false for it before LoadOnFirstUse runs. I considered writing a full scheme check here, but that would duplicate GLib's rules and could drift from them. Looking for the colon is only a cheap filter, and whatever passes it is still judged by GIO.

Within the search path loop, each non-empty folder constructs its own candidate string. With /usr/local/bin:/usr/bin:/bin and missing-tool, that means three strings, all probably too long for the small buffer inside std::string, so each one allocates. One string declared before the loop and reassigned for each folder keeps its capacity. The order of the folders, the skipping of empty entries and the returned path do not change.

StartDetached calls ChildEnvironment even when ownVariables is empty, which is the default that several callers use. The result is then a copy of the pointers in environ with the same null at the end. Since posix_spawn only reads the list, I can pass environ itself in that case. The comment on ChildEnvironment already relies on nothing changing the environment once the program runs, so this adds no new assumption about other threads.

When there are variables to leave out, the filtered list is still needed. It grows by repeated push_back from an empty vector, so it reallocates several times for an ordinary environment. Counting the entries first and reserving that number plus one for the final null gives a single allocation. Some of the space stays unused when names are left out, but the vector lives only as long as the start itself.

Looking at the target once also widens a small race, so I checked what happens there. If a document disappears after the examination, the present code may notice at its later stat and refuse. The new code makes a file URI and asks GIO for a handler, which should find none for a missing file, so the answer is probably still false. If a file appears in that same interval, it is treated as missing, but the caller could equally have asked a moment earlier. Neither case justifies another lookup.

I also considered remembering the default application between calls, since asking GIO for it is not free either. I leave that alone, because the user may change the default while we run and would then get the old application. Keeping facts about a file between calls would have the same problem. Everything I reuse here is learned and used within a single call to OpenTarget.

The existing tests already cover a program by bare name, one in a folder with a space, one from the search path, a script started with ZEPHRANT_TEST_OWN left out, and several refusals. All of these must pass unchanged. Worth pinning down in addition is that a missing name without a colon returns false and leaves libgio-2.0.so.0 unloaded, best checked in a fresh process. A second useful case is a start without ownVariables, where the target should see the complete environment.

@@ -104,38 +104,56 @@
     void operator()(GError* error) const { gio->errorFree(error); }
 };
 
-bool IsExecutableFile(const std::string& path) {
+// What one look at a file tells: whether the name exists at all, and whether
+// it is a program we may run.
+struct FileFacts {
+    bool exists = false;
+    bool executable = false;
+};
+
+// One stat answers both questions for most files. Only a regular file with
+// an execute bit needs access as well, which knows whether the bit is for
+// us: without any such bit nobody may execute a file, root included.
+FileFacts ExamineFile(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    const bool executable = S_ISREG(status.st_mode) && (status.st_mode & kAnyExecute) != 0 &&
+                            access(path.c_str(), X_OK) == 0;
+    return {true, executable};
 }
 
 // The path to execute for target, if target names a program: an executable
 // file, or a bare name found on the search path. A bare name that exists in
 // the current folder means that file, program or not.
-std::optional<std::string> FindProgram(const std::string& target) {
-    // "./" keeps a relative name such as "-x" or "-tools/run" from reading
-    // like an option to the interpreter of a script, which is handed the
-    // path we execute.
-    const std::string local = target.front() == '-' ? "./" + target : target;
-    if (target.find('/') != std::string::npos) {
-        return IsExecutableFile(local) ? std::optional(local) : std::nullopt;
-    }
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0) {
-        return IsExecutableFile(target) ? std::optional("./" + target) : std::nullopt;
+// file is what ExamineFile found for target.
+std::optional<std::string> FindProgram(const std::string& target, const FileFacts& file) {
+    const bool hasFolder = target.find('/') != std::string::npos;
+    if (hasFolder || file.exists) {
+        if (!file.executable) {
+            return std::nullopt;
+        }
+        // "./" places a bare name in the current folder. It also keeps a
+        // relative name such as "-x" or "-tools/run" from reading like an
+        // option to the interpreter of a script, which is handed the path
+        // we execute.
+        const bool needsPrefix = !hasFolder || target.front() == '-';
+        return needsPrefix ? "./" + target : target;
     }
     const char* searchPath = std::getenv("PATH");
     std::string_view entries = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;  // one buffer for all the folders
     while (true) {
         const std::size_t colon = entries.find(':');
         const std::string_view folder = entries.substr(0, colon);
         // An empty entry means the current folder, which has been searched.
         if (!folder.empty()) {
-            std::string candidate(folder);
+            candidate.assign(folder);
             candidate += '/';
             candidate += target;
-            if (IsExecutableFile(candidate)) {
+            if (ExamineFile(candidate).executable) {
                 return candidate;
             }
         }
@@ -150,7 +168,12 @@
 // entries (ending in null) that a new process is given. The entries are
 // environ's own: nothing changes the environment once the program runs.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& leaveOut) {
+    char** end = environ;
+    while (*end != nullptr) {
+        ++end;
+    }
     std::vector<char*> entries;
+    entries.reserve(static_cast<std::size_t>(end - environ) + 1);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
@@ -210,11 +233,17 @@
                   const std::vector<std::string>& ownVariables) {
     std::string argument0 = argv0;
     char* const argv[] = {argument0.data(), nullptr};
-    const std::vector<char*> environment = ChildEnvironment(ownVariables);
+    // With nothing to leave out the target is given environ itself:
+    // posix_spawn only reads the list, so a copy would gain nothing.
+    std::vector<char*> remaining;
+    if (!ownVariables.empty()) {
+        remaining = ChildEnvironment(ownVariables);
+    }
+    char* const* const environment = ownVariables.empty() ? environ : remaining.data();
     const SpawnSetup setup;
     pid_t child = -1;
     const int error = posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(),
-                                  argv, environment.data());
+                                  argv, environment);
     if (error != 0) {
         return error;  // posix_spawn has reaped the child whose exec failed
     }
@@ -259,16 +288,22 @@
 // URI, so that no name is taken for an option) or for a text with a URI
 // scheme. GIO fails when no application is registered for it; without GIO
 // there is no default application at all.
-bool OpenWithDefaultApplication(const std::string& target,
+// exists tells whether target is such a path.
+bool OpenWithDefaultApplication(const std::string& target, bool exists,
                                 const std::vector<std::string>& ownVariables) {
+    // A scheme ends in a colon. A text without one that names no file, such
+    // as a mistyped program, has no default application, and finding that
+    // out is not worth loading GIO.
+    if (!exists && target.find(':') == std::string::npos) {
+        return false;
+    }
     const Gio* gio = LoadOnFirstUse<Gio>();
     if (gio == nullptr) {
         return false;
     }
     std::unique_ptr<GFile, GObjectUnref> file(nullptr, GObjectUnref{gio});
     std::string uri;
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0) {
+    if (exists) {
         file.reset(gio->fileNewForPath(target.c_str()));
         const std::unique_ptr<char, GFree> fileUri(gio->fileGetUri(file.get()), GFree{gio});
         uri = fileUri.get();
@@ -312,7 +347,10 @@
     if (path.empty()) {
         return false;
     }
-    if (const auto program = FindProgram(path)) {
+    // The one look at the target itself: a lookup can be slow (a network
+    // folder), so both ways of opening the target go by what it finds.
+    const FileFacts file = ExamineFile(path);
+    if (const auto program = FindProgram(path, file)) {
         const int error = StartDetached(*program, path, ownVariables);
         if (error == 0) {
             return true;
@@ -323,7 +361,7 @@
             return false;
         }
     }
-    return OpenWithDefaultApplication(path, ownVariables);
+    return OpenWithDefaultApplication(path, file.exists, ownVariables);
 }
 
 }  // namespace zephrant
